The layer panel and the colour panel open from their labels in the main window, but those labels cannot close them again: another click only moves the panel back and raises it. Escape does not help either when no command is running. Clicking the label of an open panel should close it. Escape on an idle window should close the topmost open panel, one per press, and keep cancelling a running command first. If the keyboard was in the closed panel, focus should go to the canvas. Both panels should also open fully inside the window, vertically as well, whenever they fit.

The mouse branch of eventFilter treats a press on labelRayer_ or shapeDefColor_ as a pure "open" request. It sizes the panel, moves it, shows it and raises it, whether or not the panel is already visible. A second press on the same label therefore only puts the panel back where it was first opened. The user who clicks the label again to get rid of the panel sees nothing useful happen.

The keyboard offers no way out either. Escape is consumed only when command_.CommandMode differs from step::kIdle. On an idle window the key goes on to the focused widget, and nothing in this branch looks at the panels. The layer panel has its own close button, reported through the Closed callback. The colour panel's interface has callbacks only for a chosen colour and for making one, so a user who opened it by mistake probably has no direct way to dismiss it.

Placement has a related weakness. The comment on the colour panel says it is kept inside the window, but only x is clamped, while y is simply the top of the canvas. The layer panel is not checked against the window at all. It goes 8 pixels below the canvas top and 8 pixels in from its right edge, and a tall panel in a low window runs past the bottom edge, where its lower controls are clipped.

I treat these as one piece of work: a floating panel should be fully reachable when it opens and easy to dismiss afterwards. The labels become toggles, Escape gets a second meaning on an idle window, and both panels share one placement rule. The rest of the mouse handling, meaning the tool buttons and the settings dialog, has no part in this.

I considered closing a panel on any click outside it, as a popup menu does. That would suit the colour palette but not the layer panel, because a user may well want layers open while drawing. A toggle leaves that choice to the user. It also fits the existing structure, since the filter already recognises both labels and returns true for them.

The order of Escape matters. Cancelling a running command must stay first, because that is what the key does today and a command is the more urgent thing to leave. Only when CommandMode is step::kIdle do I look for a visible panel. When there is none, the key falls through exactly as before, so the focused widget still gets it.

A held Escape key needs care. With a command running and a panel open, the first key press cancels the command, and the auto-repeated presses that follow would arrive on an idle window and close the panel as well. I therefore accept only presses where isAutoRepeat is false for closing a panel. Cancelling a command keeps reacting to repeated presses as it does now.

Both panels can be open together, so Escape has to choose one. The natural choice is the one on top, and Qt already records that: raise moves a widget to the end of its parent's children list. Walking the window's children from the end finds the topmost visible panel without a new member to track the opening order. This relies on both panels being direct children of the window. The present code moves them to coordinates mapped to this, which only makes sense under that parent.

Hiding a panel that holds the keyboard focus makes Qt pass the focus along the tab order, which could land in an arbitrary control. So the helper checks whether the focus widget is inside the panel and, if it is, gives the focus to canvas_ before hiding. A layer name edit then loses focus in the normal way while it is still visible. If the focus was elsewhere, for example in an entry field, it stays there.

The layer panel has one more piece of state. Moving the mouse over its rows previews a single layer on the canvas, and leaving the panel ends that preview. If Escape closes the panel under the mouse, Qt normally delivers the leave event, but I do not want the canvas to depend on it. The window's repaintDue_ flag says that the canvas shows something other than the drawing, so after closing the layer panel I call RedrawAll(true) when that flag is still set. The colour panel needs none of this, and closing it must not disturb a preview.

For placement, I keep each panel's preferred position as it is computed now and pass it through one clamp for both axes. The upper bound on each axis is the window size minus the panel size, but not below 0, so std::clamp always receives a valid range. A panel larger than the window starts at 0 on that axis. The colour panel's x comes out the same as before, and a layer panel that already fits does not move.

As an example, take an 800 by 600 window whose canvas starts at y 60, and a layer panel 560 pixels high. Today the panel goes to y 68, so its bottom edge is at 628 and 28 pixels are cut off. With the clamp, the largest allowed y is 600 minus 560, so the panel opens at y 40 and ends exactly at the window's bottom. For a colour panel 300 pixels wide with a preferred x of 650, both versions give 500. Pressing the layer label a second time leaves the panel at y 68 today, and hides it afterwards.

A double click deserves a thought, because a toggle could open and close in one gesture. Qt sends the second press of a double click as MouseButtonDblClick, and this branch reacts only to MouseButtonPress, so a double click opens the panel and leaves it open. Either mouse button works on the labels today, and I keep it that way. I also include the algorithm header, since the code uses std::max and std::clamp and should not depend on another header bringing them in.

Tests should press each label twice in a shown window and expect the panel visible and then hidden. They should send Escape with a command running and a panel open, expecting the command to end and the panel to stay, and then a second Escape to close it. With both panels open, the one opened last must close first. An auto-repeated Escape on an idle window must leave the panel alone. A low window should show the panel's bottom edge inside the window, and closing from a focused layer name should leave the focus on the canvas.

@@ -1,4 +1,5 @@
-// Keyboard preview, the entry fields' focus keys, help, and the clicks on labels that open panels.
+// Keyboard preview, the entry fields' focus keys, help, and the clicks on labels that open and
+// close the floating panels.
 #include "ui/MainWindow.h"
 
 #include "commands/LetterKeys.h"
@@ -14,7 +15,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vantro {
+
+namespace {
+
+// How far the layer panel stays from the canvas's top and right edges, in pixels.
+constexpr int kPanelMargin = 8;
+
+// Shows a floating panel, already sized, as near to wanted as it fits wholly inside the window:
+// with an 800-pixel window and a 300-pixel panel, an x of 650 becomes 500. A panel larger than
+// the window starts at 0.
+void OpenPanelAt(QWidget& panel, QPoint wanted, const QSize& window)
+{
+    const int maxX = std::max(0, window.width() - panel.width());
+    const int maxY = std::max(0, window.height() - panel.height());
+    panel.move(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+    panel.show();
+    panel.raise();
+}
+
+// Hides a floating panel. If the keyboard was in it the focus goes to heir first, so that it does
+// not wander to whatever comes next in the tab order.
+void PutPanelAway(QWidget& panel, QWidget& heir)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && panel.isAncestorOf(focus)) heir.setFocus();
+    panel.hide();
+}
+
+// The topmost visible one of the window's two floating panels, or nullptr when neither is open.
+// The children are in stacking order, since raise() moves a widget to the end of the list.
+QWidget* TopPanel(const QWidget& window, const QWidget* layers, const QWidget* colours)
+{
+    const QObjectList& children = window.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it != layers && *it != colours) continue;
+        auto* panel = static_cast<QWidget*>(*it);
+        if (panel->isVisible()) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Looks up the help context of the current step; a step with no table row or a zero context shows
 // no help.
@@ -63,17 +107,30 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto closePanel = [this](QWidget& panel) {
+        PutPanelAway(panel, *canvas_);
+        // Closed under the mouse, the layer panel may leave its preview of one layer on the canvas.
+        if (&panel == layerPanel_ && repaintDue_) RedrawAll(true);
+    };
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets inside this window are handled, so keys and clicks in other windows pass
     // through untouched.
     const bool ours = widget != nullptr && widget->window() == this;
     if (event->type() == QEvent::KeyPress && ours) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Escape is consumed only while a command is running; when idle it goes on to the focused
-        // widget.
-        if (key->key() == Qt::Key_Escape && command_.CommandMode != step::kIdle) {
-            CancelCommand();
-            return true;
+        // Escape cancels the running command; when idle it closes the topmost floating panel, and
+        // with none open it goes on to the focused widget.
+        if (key->key() == Qt::Key_Escape) {
+            if (command_.CommandMode != step::kIdle) {
+                CancelCommand();
+                return true;
+            }
+            // A key held down to cancel a command must not close the panels as well.
+            QWidget* panel = key->isAutoRepeat() ? nullptr : TopPanel(*this, layerPanel_, colorPanel_);
+            if (panel != nullptr) {
+                closePanel(*panel);
+                return true;
+            }
         }
         if (key->key() == Qt::Key_F1) {
             RequestHelp();
@@ -122,23 +179,26 @@
             return true;
         }
         if (watched == labelRayer_) {
+            if (layerPanel_->isVisible()) {
+                closePanel(*layerPanel_);
+                return true;
+            }
             layerPanel_->adjustSize();
-            // Puts the layer panel 8 pixels in from the canvas's top-right corner, never left of
-            // 0: a 500-pixel canvas and 200-pixel panel give x = 292.
-            layerPanel_->move(canvas_->mapTo(this, QPoint(std::max(0, canvas_->width() - layerPanel_->width() - 8), 8)));
-            layerPanel_->show();
-            layerPanel_->raise();
+            // In from the canvas's top-right corner by the margin, never left of the canvas unless
+            // the window is too narrow: a 500-pixel canvas and 200-pixel panel give x = 292.
+            const int x = std::max(0, canvas_->width() - layerPanel_->width() - kPanelMargin);
+            OpenPanelAt(*layerPanel_, canvas_->mapTo(this, QPoint(x, kPanelMargin)), size());
             return true;
         }
         if (watched == shapeDefColor_) {
+            if (colorPanel_->isVisible()) {
+                closePanel(*colorPanel_);
+                return true;
+            }
             // At the swatch's left and the canvas's top, kept inside the window.
             colorPanel_->adjustSize();
             const QPoint at(panelCad2_->mapTo(this, QPoint(0, 0)).x(), canvas_->mapTo(this, QPoint(0, 0)).y());
-            // The x is clamped to [0, window width − panel width]: with an 800-pixel window and a
-            // 300-pixel panel, an x of 650 becomes 500.
-            colorPanel_->move(std::clamp(at.x(), 0, std::max(0, width() - colorPanel_->width())), at.y());
-            colorPanel_->show();
-            colorPanel_->raise();
+            OpenPanelAt(*colorPanel_, at, size());
             return true;
         }
     }
